A landed piece radiates only the colour of its first block, so when its blocks differ in colour the others are ignored and the result depends on block order. Let such a piece radiate the colours of all its blocks. Single-coloured pieces must radiate exactly as they do now.

RadiatePiece fills strength from piece[0]->red, piece[0]->green and piece[0]->blue, and no other block's colour is read there. A Piece is a vector of Block pointers, and every Block carries its own components, so nothing in the types makes a piece one colour. Pieces in play are probably single-coloured today, which would explain why the shortcut goes unnoticed. For a mixed piece, though, the colour that spreads is decided by creation order.

I want one strength for the whole piece, with each component taken from the block where it is fullest. Averaging is the obvious alternative, but it weakens the pour: a full red block beside a full blue one would give 126 and 126, and a colourless block would dim its neighbours. Letting each block pour its own colour separately conflicts with the rule that a Board block is reached once, because a block beside two piece blocks would need a tie-break or a second tint. The per-component maximum avoids both problems, does not depend on order, and never exceeds the largest component already present in the piece.

Take a piece whose blocks are (252, 0, 0) and (0, 0, 252). At present strength starts as 252, 0, 0, and swapping the two blocks turns it into 0, 0, 252. With the maximum it starts as 252, 0, 252 in either order. If the first block is (0, 0, 0) and the second is (0, 252, 0), the present strength is zero throughout, while the new one is 0, 252, 0. A piece made entirely of (0, 176, 0) blocks starts with 0, 176, 0 both before and after, so the landing code that calls RadiatePiece sees no difference for single-coloured pieces.

The new helper reads piece[0], so it has to run after the piece.empty() return, and that is where strength is set already. std::max comes from the standard algorithm header. The signature stays as it is, but the comment on RadiatePiece should say what colour a mixed piece pours. A test should pin down the red and blue piece in both orders, a colourless first block, and a single-coloured piece whose result is unchanged.

@@ -52,7 +52,22 @@
     block.blue = ClampComponent(block.blue);
 }
 
+// The strength of a piece's first wave: each component is the fullest found among the piece's blocks,
+// so a piece of several colours pours them all, whatever their order. The piece must not be empty.
+static void MeasureStrength(const Piece& piece, int strength[3])
+{
+    strength[0] = piece[0]->red;
+    strength[1] = piece[0]->green;
+    strength[2] = piece[0]->blue;
+    for (const Block* block : piece) {
+        strength[0] = std::max(strength[0], block->red);
+        strength[1] = std::max(strength[1], block->green);
+        strength[2] = std::max(strength[2], block->blue);
+    }
+}
+
 // The piece's colour spreads over the Board's blocks next to it in four waves, each block reached once.
+// Blocks of different colours pour as one colour, made of their fullest components.
 // Returns every block radiated, each once; an empty piece radiates nothing.
 std::vector<Block*> RadiatePiece(const Piece& piece)
 {
@@ -60,7 +75,8 @@
     if (piece.empty())
         return radiated;
 
-    int strength[3] = {piece[0]->red, piece[0]->green, piece[0]->blue};
+    int strength[3];
+    MeasureStrength(piece, strength);
     bool visited[BoardColumns][BoardRows] = {};
     std::vector<Block*> wave;
     for (const Block* block : piece)
